The FreeBSD notes tests configure the layer with SIGINT alone, although SIGTERM and SIGQUIT end a run too and their notes are counted the same way. If either went uncounted, the output's last drain could stop at once, and these tests would still pass. Cover all three signals: the one that ends the loop is no news to the output, and a second one is. Also check that their counts add up, within one read and over several turns of the loop, that SIGCHLD and process notes add nothing, and that a signal not yet handed to the loop stays news.

The fixture builds its `kernel_notes` with the list `{INTERRUPT}`, and `INTERRUPT` is the only run-ending signal that has a name in the test file. The constructor takes a list because a run can be ended by SIGINT, SIGTERM or SIGQUIT, and the notes of all three are meant to be counted. The tests therefore exercise a list of one element, which is not how the layer is meant to be used.

The consequence shows in the drain test. It feeds a SIGINT note through the loop, tells the tally what was handed out, and then expects `interrupted(counted(1))` to be false. That expectation matters just as much for SIGTERM, which is the usual way for a service manager to stop a tool. If a SIGTERM note were not counted, the tally would see one signal in the second queue and none handed to the loop, and the writer would give up with lines still waiting.

A concrete input makes the difference clear. With the present fixture, a note for signal 15 with a count of 1 is not on the list, so `interrupts_handed_out()` stays 0 and `interrupted(counted(1))` answers true. Once the fixture lists 2, 3 and 15, the same note brings the count to 1, and the same question is answered false. The next `counted(1)` is then a second signal, and the answer becomes true, as it should.

I name the three numbers once and collect them in `RUN_ENDING`, which serves both as the fixture's list and as the range of the drain test. Signals 2, 3 and 15 have the same numbers on FreeBSD and on Linux, so the tests mean the same thing on either system. SIGCHLD does not: 20 is FreeBSD's number. The blocked-writer test uses a bare 20 today, so I give it the name `CHILD_CHANGED` with a comment saying so, because a new case needs that number as well.

For the drain test I prefer a loop over `RUN_ENDING` to three copies or a parameterised suite. The copies would differ in one word, and a parameterised suite would need a second fixture beside the one that already owns `links` and `notes`. `SCOPED_TRACE(signo)` tells which signal failed. SIGINT stays the first round and all three of its checks stay, so that test loses nothing.

The loop does raise one difficulty. The fixture's `notes` object lives through all three rounds, and `interrupts_handed_out()` is a running total, whereas the tally's `handed_out` expects the number of further signals. In the second round, passing the total would tell a fresh tally of 2 signals when the round handed out 1, and the second signal during the drain could be taken for one already handed out.

That is why I add the helper `loop_turn`. It remembers the count, takes one read of notes, hands everything out and reports the difference to the tally. It is a small piece of test scaffolding, but it models one turn of the event loop, and the new multi-turn cases need the same steps. The blocked-writer test has a single turn starting from zero, so total and difference are equal there and its explicit calls can stay.

The first new case mixes the notes of one read. It has SIGINT once, SIGCHLD five times, SIGTERM twice, an exit note for pid 15 with status 7, and SIGQUIT once. The expected count is 1 + 2 + 1, which is 4. The pid is chosen on purpose: a process note carries its pid in `ident`, the field where a signal note carries its number, so a check that ignored the filter would add the 7 as if it were seven SIGTERMs. The five SIGCHLDs would stand out in the same way.

The second new case spreads the signals over three turns: one SIGINT, then a turn with just an exec note, then SIGTERM and SIGQUIT together. The running total goes 1, 1, 3, and the differences told to the tally are 1, 0 and 2. When the second queue then reports 4 signals, one has not reached the loop, so the answer must be true. If the running totals were passed instead, the tally would hold 5 for handed out, and the fourth signal would be hidden.

The third new case starts from the other side, with the writer asking before the loop has been handed anything. The second queue reports 2, so the writer is told to stop. After a turn that hands out SIGTERM, one signal is still outstanding, and `interrupted(counted(0))` must still be true even though nothing new has arrived. After a turn with SIGQUIT, both are accounted for and the answer is false. The existing blocked-writer test covers a single signal, so it cannot show whether a partly settled count is kept.

I limit the expectations to what the two classes promise: `kernel_notes` counts the notes of the listed signals, each for as many signals as it stands for, and `interrupt_tally` says whether a signal has come that the loop has not been handed. I do not check the `data` of a signal note as the loop receives it, since these cases concern the count. Nothing in the layer itself has to change; if one of the new checks failed, it would point to a real fault there.

Two comments become too narrow and need new wording. The one above `counted` speaks of SIGINTs alone, and the one above the drain test speaks of the SIGINT that ends the loop. Both should speak of signals that end a run, and so should the failure message about a second SIGINT. The test names stay as they are, so anyone who selects tests by name still finds them, and "interrupt" remains the layer's own word for all three signals.

@@ -20,7 +20,13 @@
 using os::NOTE_EXIT;
 using os::NOTE_TRACK;
 
-constexpr int INTERRUPT = 2; // SIGINT, on FreeBSD as here
+constexpr int INTERRUPT = 2;      // SIGINT, on FreeBSD as here
+constexpr int QUIT = 3;           // SIGQUIT, likewise
+constexpr int TERMINATE = 15;     // SIGTERM, likewise
+constexpr int CHILD_CHANGED = 20; // SIGCHLD, FreeBSD's number
+
+// The signals that end a run, whose notes are counted.
+const std::vector<int> RUN_ENDING = {INTERRUPT, QUIT, TERMINATE};
 
 kernel_note proc(int pid, uint32_t fflags, int64_t data = 0)
 {
@@ -32,7 +38,7 @@
     return {static_cast<uintptr_t>(signo), EVFILT_SIGNAL, 0x0020, 0, count};
 }
 
-// The second queue's answer: n more SIGINTs since it was last read.
+// The second queue's answer: n more signals that end a run since last read.
 std::function<uint64_t()> counted(uint64_t n)
 {
     return [n] { return n; };
@@ -70,8 +76,18 @@
         return out;
     }
 
+    // One turn of the event loop: one read of the kernel's queue, handed out
+    // whole. The count runs on, so the tally is told what this turn added.
+    void loop_turn(interrupt_tally &tally, const std::vector<kernel_note> &got)
+    {
+        const uint64_t before = notes.interrupts_handed_out();
+        notes.take(got.data(), static_cast<int>(got.size()));
+        hand_out_all(4);
+        tally.handed_out(notes.interrupts_handed_out() - before);
+    }
+
     lineage links;
-    kernel_notes notes{links, {INTERRUPT}};
+    kernel_notes notes{links, RUN_ENDING};
 };
 
 // A short program's exec is read only after it has ended: the one note holds
@@ -144,18 +160,18 @@
     EXPECT_EQ(notes.first_untracked_parent(), 502);
 }
 
-// The SIGINT that ends the loop reaches both queues; the output's drain
-// that follows must not take it for a second one.
+// The signal that ends the loop reaches both queues; the output's drain
+// that follows must not take it for a second one, whichever signal it is.
 TEST_F(kernel_notes_test, the_interrupt_that_ended_the_loop_is_no_news_to_the_output)
 {
-    interrupt_tally tally;
-    std::vector<kernel_note> got = {proc(601, NOTE_EXEC), signal_note(INTERRUPT, 1)};
-    notes.take(got.data(), 2);
-    hand_out_all(4);
-    tally.handed_out(notes.interrupts_handed_out());
-    EXPECT_FALSE(tally.interrupted(counted(1))) << "the drain would stop at once";
-    EXPECT_FALSE(tally.interrupted(counted(0)));
-    EXPECT_TRUE(tally.interrupted(counted(1))) << "a second SIGINT during the drain";
+    for (int signo : RUN_ENDING) {
+        SCOPED_TRACE(signo);
+        interrupt_tally tally;
+        loop_turn(tally, {proc(601, NOTE_EXEC), signal_note(signo, 1)});
+        EXPECT_FALSE(tally.interrupted(counted(1))) << "the drain would stop at once";
+        EXPECT_FALSE(tally.interrupted(counted(0)));
+        EXPECT_TRUE(tally.interrupted(counted(1))) << "a second signal during the drain";
+    }
 }
 
 TEST_F(kernel_notes_test, an_interrupt_the_loop_has_not_been_handed_stops_a_blocked_writer)
@@ -163,7 +179,7 @@
     interrupt_tally tally;
     // The writer asks first, while the loop still waits on the output.
     EXPECT_TRUE(tally.interrupted(counted(1)));
-    std::vector<kernel_note> got = {signal_note(INTERRUPT, 1), signal_note(20, 1)};
+    std::vector<kernel_note> got = {signal_note(INTERRUPT, 1), signal_note(CHILD_CHANGED, 1)};
     notes.take(got.data(), 2);
     hand_out_all(4);
     tally.handed_out(notes.interrupts_handed_out());
@@ -189,4 +205,39 @@
     EXPECT_EQ(notes.interrupts_handed_out(), 3u);
 }
 
+// A process note's ident is a pid: one that equals a signal's number must
+// not pass for that signal.
+TEST_F(kernel_notes_test, the_signals_that_end_a_run_are_counted_together_and_no_other_note_is)
+{
+    std::vector<kernel_note> got = {
+        signal_note(INTERRUPT, 1),     signal_note(CHILD_CHANGED, 5), signal_note(TERMINATE, 2),
+        proc(TERMINATE, NOTE_EXIT, 7), signal_note(QUIT, 1),
+    };
+    notes.take(got.data(), static_cast<int>(got.size()));
+    hand_out_all(4);
+    EXPECT_EQ(notes.interrupts_handed_out(), 4u);
+}
+
+// Told the whole count at each turn, the tally would hold five signals for
+// handed out and miss the fourth.
+TEST_F(kernel_notes_test, signals_of_several_turns_are_each_told_to_the_tally_once)
+{
+    interrupt_tally tally;
+    loop_turn(tally, {signal_note(INTERRUPT, 1)});
+    loop_turn(tally, {proc(701, NOTE_EXEC)});
+    loop_turn(tally, {signal_note(TERMINATE, 1), signal_note(QUIT, 1)});
+    EXPECT_EQ(notes.interrupts_handed_out(), 3u);
+    EXPECT_TRUE(tally.interrupted(counted(4))) << "the fourth has not reached the loop";
+}
+
+TEST_F(kernel_notes_test, a_signal_the_loop_has_yet_to_be_handed_stays_news)
+{
+    interrupt_tally tally;
+    EXPECT_TRUE(tally.interrupted(counted(2)));
+    loop_turn(tally, {signal_note(TERMINATE, 1)});
+    EXPECT_TRUE(tally.interrupted(counted(0))) << "the second signal was forgotten";
+    loop_turn(tally, {signal_note(QUIT, 1)});
+    EXPECT_FALSE(tally.interrupted(counted(0)));
+}
+
 } // namespace
